The tests for Claude Code tool calls leave the lighter paths loosely checked. A title may ask for an input field missing from `kTitleFields` unnoticed unless a row happens to carry that field, `checkPatch` has no test although it must raise what `patchLines` raises, and the complete reader's titles are not compared with the turns reader's.

Please pin these down: the fields titles read match `kTitleFields`, both readers give the expected titles, including for several calls in one line and calls without input, and `checkPatch` agrees with `patchLines` on null hunks. Otherwise the light paths can drift from the full ones silently.

The program has two ways to read a Claude Code tool call. One builds the whole input and makes a title, a detail and diff lines. The other makes only what the text of the turns needs, so it keeps a few fields of the input and skips the rest. The second way is right only while it agrees with the first, and that agreement is what I want these tests to hold.

The description table already goes some way. For each row it checks `claudeDescribe`, then `claudeTitle` over `InputValueFields`, then the title that a reader from `NewTurnsReader` makes from a transcript line. The comment there says that a title reading a field the scan passes over shows. That is true only when the row's input has such a field and its value changes the title.

Take the `Agent` row with the input `{"prompt":"p"}`, whose title is "Agent: subtask". Suppose `claudeTitle` began to ask for `subagent_type` as well. With the present checks `InputValueFields` returns "" for the missing field, the title stays "Agent: subtask" on every route, and the row passes. The turns reader would nevertheless give a wrong title for a real call that carries the field.

The cause is that the test looks only at the result of `claudeTitle` and not at what it asks for. `InputFields` is an abstract interface with one method, `text`, so the test can supply its own implementation. I wrap `InputValueFields` in a small class that forwards each call and records the key. In the example above, the recorded set would contain `subagent_type`, which is not in `kTitleFields`, and the row would fail with that key in the message.

An alternative is to copy each input, keep only the members named in `kTitleFields`, and compare the titles of the two. That has the same weakness as the present check, because a field absent from the row makes no difference to either title. Recording the keys does not depend on which values a row contains, so I prefer it.

The recorder also allows the opposite check. I collect the keys over all rows and compare the collection with `kTitleFields` after the loop. A field in the list that no row's title asks for then fails too, which means either that the list holds a dead entry or that the table lacks a row for it. The present rows should cover the list: for instance, "Wrote notes.md" with an empty `file_path` can only come from `path`, and "Edited book.ipynb" can only come from `notebook_path`.

The complete reader from `NewTranscript` belongs in the same loop. The turns reader is documented as giving that reader's items less certain parts, and the title is not among the parts left out. I therefore feed both the same line and expect the same literal title. For the turns reader I also check that `Detail` is absent and `Diff` is empty, since these are what it promises not to make. I do not compare the complete reader's detail with `claudeDescribe`; they are probably equal, but the transcript interface does not state it.

A few new rows make the scan work harder. In a `Bash` input `{"env":{"description":"inner"},"command":"ls"}`, the nested description is not a field of the call, so the title is "ls". An `Edit` row has text that looks like a `file_path` member inside `old_string`, ahead of the real `file_path`, and must give "Edited e.go". That row also has both strings of a diff, so the check for an empty `Diff` means something. A `Write` row has closing brackets inside its content, and a `Grep` row spells one letter of its pattern as an escape.

Each row uses a new reader and one call, so it cannot show a field kept from one call and used for the next. A separate test therefore puts five calls in one line. The first `Bash` call has the description "List files", the second has only the command `make`, and the third has no input. The expected titles are "List files", "make" and "Ran a command"; if the description were carried over, the second title would be "List files" again. A `Read` call with a path followed by one without input checks the same for `file_path`.

A call without input deserves its own table. The comment after the loop says that the reader passes an empty object in that case, but the check below it calls `claudeDescribe` with undefined and involves no reader. The expected titles follow from rows that already exist: a field that is missing and one that is not a string both read as "", so `Read` gives "Read " just as it does for `{"file_path":7}`. I leave out an explicit `"input":null`, because I would have to check how the readers treat it.

Since the recorder relies on `InputValueFields`, I also pin down that class directly. A string field gives its text, while a number, null, an array, an object or a missing field gives "". An input that is undefined or null raises `jsThrow`, and so does `claudeTitle` for `Bash` over undefined. These are the promises that another implementation of `InputFields` has to be measured against.

For patches, the present loop compares only what `patchLines` returns, and a single assertion expects `jsThrow` for a null hunk after a good one. `checkPatch` is meant to raise the same without making the lines. If it stopped at the first good hunk, the input `[{"lines":["+a"]},null]` would raise in `patchLines` and pass through `checkPatch`, and none of these lines would notice. I now call both on a lone null hunk, a null hunk first and a null hunk last, and I expect `jsThrow` from each call.

The other half matters as much, because a `checkPatch` that raises too readily would end transcript lines that the complete path accepts. Every patch in the table therefore also has to pass `checkPatch` without an exception, including the row with a string for `lines` and the number 7 as a hunk. I include a patch that is null and one that is undefined, since a patch that is not a list has no lines. The large patch of three hunks goes through `checkPatch` too. I do not place a null hunk beyond the cut at 400 lines, because whether `patchLines` still reaches it needs checking first.

The transcript line was spliced together inside the loop, and three tests now need it. I move that into two helpers, one for a `tool_use` block and one for the assistant line around it, and a third helper returns the titles a reader ends up with. The existing literal expectations stay as they are, and the check that the turns reader has exactly one item still comes before its first item is read.

@@ -1,10 +1,11 @@
 /*
  * Checks the text made from Claude Code tool calls, results and screens against tables of literal
- * expectations. Each description row takes three routes to its title: claudeDescribe, claudeTitle
- * over InputValueFields, and a full transcript line read by a turns reader, so a route that
- * disagrees with the others shows up. The diff tests check small shapes by table and then the cut
- * at 400 lines with larger inputs. The refusal and screen tests pass plain strings, with no JSON
- * involved.
+ * expectations. Each description row takes four routes to its title: claudeDescribe, claudeTitle
+ * over the input's fields, and a full transcript line read by the complete reader and by the turns
+ * reader, so a route that disagrees with the others shows up. The fields the titles ask for are
+ * compared with kTitleFields. The diff tests check small shapes by table and then the cut at 400
+ * lines with larger inputs, and hold checkPatch to what patchLines raises. The refusal and screen
+ * tests pass plain strings, with no JSON involved.
  */
 #include "chat/claude_tools.h"
 
@@ -13,7 +14,9 @@
 #include "chat/transcript.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvane::chat {
@@ -37,6 +40,42 @@
 // Lets a row tell "no detail" from an empty one: an empty optional and one holding "" compare
 // unequal, so {"Skill", ...} and {"Bash", {}} pin different results.
 constexpr std::nullopt_t absent = std::nullopt;
+
+// The fields of an input, keeping the name of each one asked for, whether the input has it or not.
+class RecordingFields final : public InputFields {
+ public:
+  explicit RecordingFields(const value& input) : fields_(input) {}
+  std::string text(std::string_view key) const override {
+    read_.emplace(key);
+    return fields_.text(key);
+  }
+  const std::set<std::string>& read() const { return read_; }
+
+ private:
+  InputValueFields fields_;
+  mutable std::set<std::string> read_;
+};
+
+// A tool_use block; an empty in leaves the input out. The texts are spliced in unescaped, so in
+// must be valid JSON and the name must need no escaping.
+std::string toolUse(const std::string& id, const std::string& name, const std::string& in) {
+  std::string block = R"({"type":"tool_use","id":")" + id + R"(","name":")" + name + "\"";
+  if (!in.empty()) block += R"(,"input":)" + in;
+  return block + "}";
+}
+
+// The transcript line of an assistant message with these comma-separated content blocks.
+std::string assistantLine(const std::string& blocks) {
+  return R"({"type":"assistant","uuid":"a","message":{"content":[)" + blocks + "]}}";
+}
+
+// The titles of all the reader's items once it has read the line.
+Lines titlesRead(Transcript& reader, const std::string& line) {
+  reader.Feed(Lines{line});
+  Lines titles;
+  for (const Item& item : reader.Items()) titles.push_back(item.Title);
+  return titles;
+}
 
 TEST(ClaudeDescribe, Table) {
   // Longer than a title may be: the expected title is 119 of these letters plus an ellipsis, 120
@@ -81,7 +120,15 @@
       {"mcp__srv__", R"({"a":[1,{}]})", "", "{\n \"a\": [\n  1,\n  {}\n ]\n}"},
       {"Unknown", R"([])", "Unknown", "[]"},
       {"bash", R"({"command":"ls"})", "bash", "{\n \"command\": \"ls\"\n}"},  // names are exact
-  };
+      // Inputs that could mislead a scan: a nested field, and strings that look like JSON.
+      {"Bash", R"({"env":{"description":"inner"},"command":"ls"})", "ls", "ls"},
+      {"Edit", R"({"old_string":"\"file_path\":\"/x\"","new_string":"b","file_path":"/a/e.go"})", "Edited e.go",
+       "/a/e.go"},
+      {"Write", R"({"content":"}]","file_path":"/a/d.txt"})", "Wrote d.txt", "/a/d.txt"},
+      {"Grep", R"({"pattern":"T\u004fDO"})", "Searched for TODO", "TODO"},
+  };
+  std::set<std::string> titleFields, fieldsRead;
+  for (std::string_view key : kTitleFields) titleFields.emplace(key);
   for (const Case& c : cases) {
     // Tool names repeat across rows, so the trace carries the input as well to identify a failing
     // one.
@@ -91,22 +138,79 @@
     ToolDescription d = claudeDescribe(c.name, in);
     EXPECT_EQ(d.Title, c.title);
     EXPECT_EQ(d.Detail, c.detail);
-    // The title alone, as a reader without details makes it.
-    EXPECT_EQ(claudeTitle(c.name, InputValueFields(in)), c.title);
-    // And as the turns reader makes it from the fields its scan keeps of a
-    // call in a line: a title that reads a field the scan passes over shows.
+    // The title alone, as a reader without details makes it. Such a reader may pass over any field
+    // outside kTitleFields, so the title must not ask for one, even one this input lacks.
+    const RecordingFields fields(in);
+    EXPECT_EQ(claudeTitle(c.name, fields), c.title);
+    for (const std::string& key : fields.read()) {
+      EXPECT_TRUE(titleFields.contains(key)) << key;
+      fieldsRead.insert(key);
+    }
+    // And as the two readers make it from a line. New readers for each row let the id "t" be
+    // reused.
+    const std::string line = assistantLine(toolUse("t", c.name, c.in));
+    EXPECT_EQ(titlesRead(*NewTranscript("claude"), line), Lines{c.title});
     auto turns = NewTurnsReader("claude");
-    // The name and input are spliced in unescaped, so a row's input must be valid JSON and its
-    // name must need no escaping. A new reader for each row lets the id "t" be reused.
-    turns->Feed(std::vector<std::string>{R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":")" +
-                                         c.name + R"(","input":)" + c.in + "}]}}"});
+    turns->Feed(Lines{line});
     // Stops the test before Items()[0] is read from an empty list.
     ASSERT_EQ(turns->Items().size(), 1u);
     EXPECT_EQ(turns->Items()[0].Title, c.title);
-  }
+    // The turns leave these out, whatever the call.
+    EXPECT_EQ(turns->Items()[0].Detail, absent);
+    EXPECT_TRUE(turns->Items()[0].Diff.empty());
+  }
+  // No entry of the list is idle, and the rows above reach each of them.
+  EXPECT_EQ(fieldsRead, titleFields);
   // A call without input: the reader passes an empty object; undefined has
   // no detail either.
   EXPECT_EQ(claudeDescribe("Custom", value()).Detail, absent);
+}
+
+TEST(ClaudeTitle, FieldText) {
+  const value in = input(R"({"command":"ls\n-la","path":"","url":7,"query":null,"skill":["a"],"pattern":{"b":"c"}})");
+  const InputValueFields fields(in);
+  EXPECT_EQ(fields.text("command"), "ls\n-la");
+  for (const char* key : {"path", "url", "query", "skill", "pattern", "description"}) {
+    EXPECT_EQ(fields.text(key), "") << key;
+  }
+  const value undefined;
+  const value null(js::jsNull);
+  EXPECT_THROW(InputValueFields(undefined).text("command"), jsThrow);
+  EXPECT_THROW(InputValueFields(null).text("command"), jsThrow);
+  EXPECT_THROW(claudeTitle("Bash", InputValueFields(undefined)), jsThrow);
+}
+
+// A line may leave the input out altogether; both readers then title the call as for {}.
+TEST(ClaudeTurns, CallWithoutInput) {
+  struct Case {
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {"Bash", "Ran a command"},
+      {"Read", "Read "},
+      {"Grep", "Searched for "},
+      {"Agent", "Agent: subtask"},
+      {"TodoWrite", "Updated the to-do list"},
+      {"Custom", "Custom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = assistantLine(toolUse("t", c.name, ""));
+    EXPECT_EQ(claudeDescribe(c.name, newObject()).Title, c.title);
+    EXPECT_EQ(titlesRead(*NewTranscript("claude"), line), Lines{c.title});
+    EXPECT_EQ(titlesRead(*NewTurnsReader("claude"), line), Lines{c.title});
+  }
+}
+
+// Later calls lack fields that earlier ones have, so a field carried over would show in a title.
+TEST(ClaudeTurns, CallsOfOneLine) {
+  const std::string line = assistantLine(
+      toolUse("t1", "Bash", R"({"description":"List files","command":"ls"})") + "," +
+      toolUse("t2", "Bash", R"({"command":"make"})") + "," + toolUse("t3", "Bash", "") + "," +
+      toolUse("t4", "Read", R"({"file_path":"/src/main.c"})") + "," + toolUse("t5", "Read", ""));
+  const Lines want = {"List files", "make", "Ran a command", "Read main.c", "Read "};
+  EXPECT_EQ(titlesRead(*NewTranscript("claude"), line), want);
+  EXPECT_EQ(titlesRead(*NewTurnsReader("claude"), line), want);
 }
 
 // An empty string still counts as one line, so an old_string of "" gives "-", and "x\n" gives "+x"
@@ -159,11 +263,20 @@
       {R"([{"lines":"x"},7,{"lines":[1,"+a"]}])", {"+a"}},
       {R"([])", {}},
       {R"({"lines":["+a"]})", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(patchLines(input(c.patch)), c.want) << c.patch;
-  // The good hunk before the null one does not help: the call throws instead of returning the
-  // lines it has.
-  EXPECT_THROW(patchLines(input(R"([{"lines":["+a"]},null])")), jsThrow);
+      {R"(null)", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(patchLines(input(c.patch)), c.want) << c.patch;
+    EXPECT_NO_THROW(checkPatch(input(c.patch))) << c.patch;
+  }
+  EXPECT_EQ(patchLines(value()), Lines{});
+  EXPECT_NO_THROW(checkPatch(value()));
+  // A good hunk beside the null one does not help: patchLines throws instead of returning the
+  // lines it has, and checkPatch throws with it.
+  for (const char* patch : {R"([null])", R"([null,{"lines":["+a"]}])", R"([{"lines":["+a"]},null])"}) {
+    EXPECT_THROW(patchLines(input(patch)), jsThrow) << patch;
+    EXPECT_THROW(checkPatch(input(patch)), jsThrow) << patch;
+  }
 
   // Three hunks of 200 lines come to 602 entries with their two separators. The separator at index
   // 200 counts towards the 400, leaving room for 199 lines of the second hunk.
@@ -177,6 +290,7 @@
   Lines d = patchLines(input(hunks.c_str()));
   ASSERT_EQ(d.size(), 400u);
   EXPECT_EQ(d[200], "@@");
+  EXPECT_NO_THROW(checkPatch(input(hunks.c_str())));
 }
 
 TEST(ClaudeBlocked, Reasons) {
